When a test fails, its temporary school database disappears with the TestDatabase, so the rows that would explain the failure are lost. Let a developer set HORALUX_KEEP_FAILED_DB to a number above zero to keep a failed test's folder and print its path.

The destructor of TestDatabase does one thing: it calls CloseDatabase(). The folder dir_ is a QTemporaryDir, which removes itself and its contents when it is destroyed, so school.db is gone soon after a check fails. For tests that compare whole database states, or that run many random rounds, the failed check alone often says too little. The useful evidence is the file, and today a developer has to stop in a debugger to get at it.

The destructor is the right place for the decision, because the outcome is usually known there and the folder still exists. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so a TestDatabase on the stack is destroyed afterwards and QTest::currentTestFailed() already gives true. Turning off dir_'s automatic removal in the constructor would be simpler, but it would leave a folder behind for every passing test as well. I make the behaviour depend on an environment variable because CI machines should not fill up with databases, and I read it as a number above zero.

CloseDatabase() stays first, so the connection is closed before anyone opens the kept file. I keep and print the folder, not just school.db, since the program may write other files there and a failure while creating the database may leave no usable file at all. One limit follows from currentTestFailed(): a fixture that keeps one database across several test functions is judged by the function running when the database is destroyed. Fixtures that hold it through a pointer probably delete it in cleanup(), which still belongs to the failed test, but that has to be checked.

With the variable unset, a failing test loses its folder now and still does afterwards. With HORALUX_KEEP_FAILED_DB=1, a failing test loses its folder under the present lines; under the new ones the folder stays and a warning gives its path. A passing test with the same setting still has its folder removed, and a value such as "yes" reads as 0 and keeps nothing. A check of this behaviour should pin down the passing case and the unset case, because those are what prevent leftovers.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a new school database file in a temporary folder of its own, points the program
- * at that folder and opens it there, closing it when the TestDatabase goes. exec and count run
+ * at that folder and opens it there, closing it when the TestDatabase goes. The folder goes too,
+ * unless HORALUX_KEEP_FAILED_DB is set to a number above zero and the running test has failed; then
+ * it stays on disk and its path is printed for whoever looks into the failure. exec and count run
  * setup statements and counts through the program's own connection. MessageLog installs handlers
  * that record every message and answer questions from a queue, and clears them on destruction, so
  * a second live log would lose its handlers when either one is destroyed. DumpDatabase turns every
@@ -31,7 +33,20 @@
     LoadSubjectSnapshot();
 }
 
-TestDatabase::~TestDatabase() { CloseDatabase(); }
+TestDatabase::~TestDatabase()
+{
+    // Closed first, so that a kept file is no longer in use when somebody opens it.
+    CloseDatabase();
+    // A failed check returns from the test function before this runs, so the failure is already
+    // recorded here. Passing tests never leave a folder behind, whatever the variable says.
+    const bool keepFailed = qEnvironmentVariableIntValue("HORALUX_KEEP_FAILED_DB") > 0;
+    if (keepFailed && QTest::currentTestFailed()) {
+        // The whole folder is kept, since the program may have written other files beside school.db.
+        dir_.setAutoRemove(false);
+        qWarning("kept the folder of the failed test: %s",
+                 qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
+}
 
 QString TestDatabase::file() const { return QDir(dir_.path()).filePath(QStringLiteral("school.db")); }
 
